The tests for crashes, power cuts, log outages and continued files write out the same steps by hand: a data line whose companion never reaches the log, and a continued run from its header to its stop. Two of them also find the sealed-late entry by an index into the parsed entries, which is not its line number and shifts once a line is skipped. State these shared steps once and have the lookups name the log line they mean, so that each test shows what is particular to its failure. Every existing check must stay.

The recovery tests in this file all follow one pattern. Something goes wrong with the data file or the log, a Sealer is opened on what is left, a run goes on, and Verify is asked for its verdict. What differs between them is the damage and the expected outcome, but much of their text is the machinery in between, and that machinery is nearly the same each time.

The first repeated step is a record that reaches only the data file. The `Crash` fixture does it for record 8, the log outage test does it twice in a loop, and the test for a data file recorded without a log does it five times. Each place moves `rec.now.utcMs` on by 10000 and appends `recordLine(rec.now, ...)` to `rec.data`. Nothing in those two statements says that the missing companion is the point, so a reader has to notice that `rec.log` is left alone.

The second repeated step is the continued run: `startRun(10, true)`, one or more records of one value, then `stop()`. It occurs twice in the test of the next run after a crash, and once each in the two power-cut tests, the damaged-chain test and the test for a data file without a log. The only things that vary are how many records are written and their temperature, and these are the two facts I want to see at the call.

The third awkward spot is the lookup of the sealed-late entry. Both tests that inspect it index `log.entries` with a cast to `std::size_t` and call `std::get` on the result. One uses `before`, the other `cutLine - 1`. The two expressions look as if they follow different conventions, and neither is the line number of the entry being looked up.

An example with values shows why. The fixture's log has 11 lines by my count: the start line, its seal, the run header, seven companions and the seal after record 6. In the next-run test `before` is 11, so `entries[11]` is the entry on line 12. In the test with the cut log line `cutLine` is 12, that line yields a diagnostic instead of an entry, and `entries[11]` is therefore the entry on line 13. The same index means two different lines, and the reader has to work out the skipped line to see it.

`Entry` already carries its line in the log, so I look entries up by that. A small template, `entryAt<T>(log, line)`, returns a pointer to the payload when the entry on that line is of kind `T`, and null otherwise. The next-run test then asks for line `before + 1`, the line right after the old end of the log. The cut-line test asks for `cutLine + 1`, the line right after the cut one. With the values above these are lines 12 and 13, which are the same entries as today.

I return a pointer rather than a reference because of how a failure shows. At present a payload of the wrong kind makes `std::get` throw, and a log with too few entries makes the index run past the end of the vector, which is undefined behaviour. With `ASSERT_TRUE(late)` in front of the field checks, both cases become an ordinary assertion failure at the line that expected the entry. The checks on `data`, `log`, `reason` and `cutLine` keep their expected values.

For the other two steps I use free functions, `recordDataOnly` and `continueRun`, beside the helper that lists the kinds of a log. Methods on `Recording` would read a little better, but that class is shared test support, and these steps belong to the writing-side tests here. A fixture would not fit either, because the damaged-chain and new-log tests start from a plain `Recording` and not from the interrupted run that `Crash` sets up.

I considered letting `continueRun` call `open` as well, since every continued run needs it first. That would hide too much. The cut-line and damaged-chain tests examine the `SealerStart` that `open` returns, the next-run test logs `EndedWithoutStop` between opening and the header, and the reason text matters to the sealed-late entry. So opening stays in the tests, and the helper begins at the run header. The log outage test keeps its own ending for a similar reason: it goes on within the same run and must not write a new header.

The clock needs care, because seals fall due by time. For the file recorded without a log, the recording starts at 10:00:00, so today's loop appends five lines stamped 10 00 10 to 10 00 50, each with the value 40.0. Five calls of `recordDataOnly(rec, 40.0)` move the clock by the same ten seconds before each line and give the same bytes. `continueRun(rec, 1, 63.0f)` then writes the header at 10:00:50, one record at 10:01:00 and the stop, exactly as the three separate calls do. The late range is still data lines 1 to 5.

The torn-record test has a subtlety that should survive in words. Its one continued record lands behind nine leftover bytes, so that a single line holds both, and the comment saying so sits on the `record` call. I move that comment to the `continueRun` call and word it for the record written inside, because it explains both the newline count of 9 and the second late range that follow it.

No further test is needed, since the helpers are exercised by the tests that use them and the outcomes those tests already pin down are what must hold: `SealedLate` with its ranges for the recovered files, and `Changed` at data line 3 for the damaged one. The one new thing worth pinning is that the sealed-late entry really stands on the line directly after the old end or the cut line, and the lookup by line number now states that in both tests.

@@ -20,6 +20,30 @@
   QStringList out;
   for (const Entry& e : readRunLog(log).entries) out << QString::fromLatin1(kindName(e.payload));
   return out;
+}
+
+// A record that reached only the data file, 10 s on: its companion was lost.
+void recordDataOnly(Recording& rec, double value) {
+  rec.now.utcMs += 10000;
+  rec.data += recordLine(rec.now, value);
+}
+
+// A run continuing the files just opened: its header, `count` records of
+// `value` 10 s apart, and its stop.
+void continueRun(Recording& rec, int count, float value) {
+  rec.startRun(10, true);
+  for (int i = 0; i < count; ++i) rec.record(value);
+  rec.stop();
+}
+
+// The entry on the log's line `line`, or null when that line was skipped or
+// holds another kind. Skipped lines have no entry, so an index into
+// RunLog::entries does not tell the line.
+template <typename T>
+const T* entryAt(const RunLog& log, qint64 line) {
+  for (const Entry& e : log.entries)
+    if (e.line == line) return std::get_if<T>(&e.payload);
+  return nullptr;
 }
 
 TEST(SealTiming, OnceAMinuteAfterEveryLongRecordAndAtStop) {
@@ -129,8 +153,7 @@
   void SetUp() override {
     rec.begin(10);
     for (int i = 0; i < 7; ++i) rec.record(63.0f);  // seal after record 6 (10:01:00)
-    rec.now.utcMs += 10000;
-    rec.data += recordLine(rec.now, 63.0);  // record 8: its companion was lost
+    recordDataOnly(rec, 63.0);  // record 8
   }
   qint64 logLines() const { return rec.log.count('\n'); }
 };
@@ -149,15 +172,14 @@
   const SealerStart s = rec.open(QStringLiteral("continued after the program ended without a stop"));
   EXPECT_EQ(s.existing.outcome, Outcome::NotSealed);
   rec.event(EndedWithoutStop{});
-  rec.startRun(10, true);
-  for (int i = 0; i < 3; ++i) rec.record(64.0f);
-  rec.stop();
+  continueRun(rec, 3, 64.0f);
 
   const RunLog log = readRunLog(rec.log);
-  const auto& late = std::get<SealedLate>(log.entries[static_cast<std::size_t>(before)].payload);
-  EXPECT_EQ(late.data, (LineRange{7, 8}));
-  EXPECT_EQ(late.log, (LineRange{before, before}));
-  EXPECT_EQ(late.reason, QStringLiteral("continued after the program ended without a stop"));
+  const auto* late = entryAt<SealedLate>(log, before + 1);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->data, (LineRange{7, 8}));
+  EXPECT_EQ(late->log, (LineRange{before, before}));
+  EXPECT_EQ(late->reason, QStringLiteral("continued after the program ended without a stop"));
   const VerifyResult r = rec.verify();
   EXPECT_EQ(r.outcome, Outcome::SealedLate) << describe(r);
   EXPECT_EQ(r.exitStatus, 3);
@@ -166,9 +188,7 @@
   EXPECT_TRUE(r.sentence.contains(QStringLiteral("data lines 7–8 and log line %1").arg(before))) << describe(r);
   // A later continuation does not wash it out.
   rec.open();
-  rec.startRun(10, true);
-  rec.record(65.0f);
-  rec.stop();
+  continueRun(rec, 1, 65.0f);
   EXPECT_EQ(rec.verify().outcome, Outcome::SealedLate);
 }
 
@@ -185,24 +205,22 @@
 
   const SealerStart s = rec.open(QStringLiteral("continued after a power cut"));
   EXPECT_TRUE(s.bytes.startsWith('\n'));  // the cut line is ended first
-  rec.startRun(10, true);
-  rec.record(64.0f);
-  rec.stop();
+  continueRun(rec, 1, 64.0f);
   const VerifyResult r = rec.verify();
   EXPECT_EQ(r.outcome, Outcome::SealedLate) << describe(r);
   const RunLog log = readRunLog(rec.log);
   EXPECT_EQ(log.diagnostics.size(), 1u);  // the cut line, named; the rest is read
   EXPECT_EQ(log.diagnostics[0].line, cutLine);
-  EXPECT_EQ(std::get<SealedLate>(log.entries[static_cast<std::size_t>(cutLine - 1)].payload).cutLine, cutLine);
+  const auto* late = entryAt<SealedLate>(log, cutLine + 1);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->cutLine, cutLine);
 }
 
 TEST_F(Crash, APowerCutInTheMiddleOfARecord) {
   const QByteArray torn = recordLine(rec.now, 63.0).left(9);
   rec.data += torn;
   rec.open(QStringLiteral("continued after a power cut"));
-  rec.startRun(10, true);
-  rec.record(64.0f);  // appended after the torn bytes: one line holds both
-  rec.stop();
+  continueRun(rec, 1, 64.0f);  // its record follows the torn bytes: one line holds both
   EXPECT_EQ(rec.data.count('\n'), 9);
   const VerifyResult r = rec.verify();
   EXPECT_EQ(r.outcome, Outcome::SealedLate) << describe(r);
@@ -212,10 +230,7 @@
 
 TEST_F(Crash, ALogOutageRecoveredWithinTheRun) {
   // The log cannot be written for two records; the data file can.
-  for (int i = 0; i < 2; ++i) {
-    rec.now.utcMs += 10000;
-    rec.data += recordLine(rec.now, 63.0);
-  }
+  for (int i = 0; i < 2; ++i) recordDataOnly(rec, 63.0);
   rec.open(QStringLiteral("the log can be written again"));
   rec.event(WriteRecovered{FileRole::Log});
   rec.record(63.0f);
@@ -235,9 +250,7 @@
   const SealerStart s = rec.open(QStringLiteral("continued"));
   EXPECT_EQ(s.existing.outcome, Outcome::Changed);
   EXPECT_TRUE(s.bytes.contains(" chain-damaged outcome=\"Changed: data line 3 "));
-  rec.startRun(10, true);
-  for (int i = 0; i < 8; ++i) rec.record(64.0f);
-  rec.stop();
+  continueRun(rec, 8, 64.0f);
   const VerifyResult r = rec.verify();
   EXPECT_EQ(r.outcome, Outcome::Changed) << describe(r);
   EXPECT_EQ(r.changedFile, FileRole::Data);
@@ -246,14 +259,9 @@
 
 TEST(NewLog, ForADataFileRecordedWithoutOne) {
   Recording rec;
-  for (int i = 0; i < 5; ++i) {
-    rec.now.utcMs += 10000;
-    rec.data += recordLine(rec.now, 40.0);
-  }
+  for (int i = 0; i < 5; ++i) recordDataOnly(rec, 40.0);
   rec.open(QStringLiteral("recorded without a run log"));
-  rec.startRun(10, true);
-  rec.record(63.0f);
-  rec.stop();
+  continueRun(rec, 1, 63.0f);
   EXPECT_EQ(kinds(rec.log).mid(0, 4), (QStringList{"calvor-log", "sealed-late", "seal", "run"}));
   const VerifyResult r = rec.verify();
   EXPECT_EQ(r.outcome, Outcome::SealedLate) << describe(r);
